The AVX-512 letter test gives the same bits as the other builds only if the slot letters meet conditions that today stand in a comment at most. A slot table that breaks them should fail to compile, so that this build cannot silently let different positions through.

The comment above EmptyLetter says that a byte's small form equals a slot's small letter exactly when the two differ at most in Small. That equivalence needs the slot's letter to have Small set, and nothing near the comment enforces it. The comment also says that an empty slot holds a byte which no letter picking that slot can equal. This too is only prose, and it depends on EmptyLetter really reaching the empty slots of the table in Wide.

The first condition could break when someone adds a row to firstBytesSlots. Take a row with '<' and '[', whose XOR is 0x67 and so picks slot 7. The shared firstBytesLanes compares the byte with 0x20 set, so '[' becomes 0x7B and never equals the slot's 0x5B. A test that ignores Small accepts both '[' and '{' as the letter. Today that difference compiles without complaint. With the new check, 0x5B & 0x20 is 0 and the static_assert fails, whereas 's', 0x73, keeps 0x20 and passes. For an empty slot, 0x80 & 0x80 is nonzero and passes. If the slot held 0 instead, a 0 or a blank would match it, and the check would stop the build.

I test the finished Wide.letter table, not only detail::Slots, because the second condition concerns what this build puts into the empty slots. The row loop in FirstBytes.h already throws when two rows share a slot, but it knows nothing of EmptyLetter, so the check belongs here. The loop covers all 64 bytes, since each quarter is a copy that the shuffle probably reads on its own. I name the top bit TopBit and define EmptyLetter from it. The check asks for TopBit and not for EmptyLetter, so a later change of EmptyLetter to an unsuitable value is caught as well.

Requiring the top bit is enough. An empty slot's first byte is 0, so a match there needs a 0 in the text, and the XOR is then the letter byte itself. If that byte has its top bit set, the lookup gives 0, which differs from it. Otherwise it differs from 0x80 in the top bit. The seven letters in the present rows all have Small set, so the assertion holds, and the table values stay as they are. No runtime test is needed. Adding the '[' row temporarily should stop the compilation, and the tests that hold the builds to the reference should pass unchanged.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr char Small = 0x20; // the bit that makes a capital letter small
+constexpr char TopBit = char(0x80); // the bit that makes a lookup give 0
 
 // A byte's small form equals a slot's small letter exactly when the byte and the letter
 // differ at most in Small. An empty slot holds 0 as its letter, which that would let a
 // 0 or a blank match: here it holds a byte that no letter whose slot is empty can equal.
-constexpr char EmptyLetter = char(0x80);
+// letterTableIgnoresSmall holds the finished table to both.
+constexpr char EmptyLetter = TopBit;
 
 // The name's second letter is tested in its small form: where a slot's mask keeps Small,
 // its expected byte holds Small too, so testing the byte as it stands with Small taken
@@ -63,6 +65,21 @@
 };
 
 constexpr WideTables Wide{};
+
+// A slot's letter must hold Small: without it the other builds never match the letter,
+// and this one would. An empty slot is reached only after a 0, by the letter's own bits,
+// so a letter with TopBit there matches nothing.
+constexpr bool letterTableIgnoresSmall()
+{
+    for (int at = 0; at < 64; ++at) {
+        const bool empty = detail::Slots.letter[at % 16] == 0;
+        if ((Wide.letter.bytes[at] & (empty ? TopBit : Small)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letterTableIgnoresSmall());
 
 __m512i load(const WideTable& table)
 {
